The tests for build_signal_table look at a few windows of the table and leave most entries unread, so a wrong name between the windows passes unnoticed. The checks that a refused signal count leaves count at 0 are also weak, because the table can already be empty when the refused build runs. Nothing tests filling a table again for a different platform. Each successful real-time, shared-number, rebuild and largest-size case should be checked over its whole table, and refusals should start from a filled one. Existing checks must stay.

The tests compare slices of the table with readable strings. That shows the split clearly, but most of the result goes unread. In the Linux test the table has 65 entries, and the assertions read 31 to 36, 48 to 51 and 62 to 64, which is 13 of them. A builder that wrote a wrong name at 40 or left entry 5 empty would still pass that test.

The other cases have the same gap. The loop over real-time ranges reads entries 9 to 15 of a 16-entry table, so entries 0 to 8 are unread there. The case for shared numbers reads 0 to 9 and 17 to 21 of 32 entries, which leaves the whole upper half of its real-time range unread. The largest table has its names compared only at 511 to 513. The loop after that comparison checks that each name is terminated within its slot, but not that it is the right name.

The refusal checks have a different weakness. The too_large build runs directly after the too_small build, whose count has just been expected to be 0. If build_signal_table returned 1 for kMaxSignalCount + 1 without touching count, the second expectation would still hold. The too_small check depends on what ran before it: g_table is a namespace-scope object and therefore starts zeroed, so when this test runs alone, count is 0 before the call. The header promises that a refusal sets count to 0, and a test of that promise has to start from a table whose count is something else.

I want a whole-table comparison that costs each test one or two lines. Writing out all the entries as strings would work for 16 entries, but it is unreadable for 65 and hopeless for kMaxSignalCount. Instead I compute the expected names from the platform: "Signal 0" first, decimal numbers outside the real-time range, and real-time names inside it. A test then overwrites the few entries where a named signal belongs. This keeps the rules for shared and ignored names out of the computation, so each test still states those results by hand.

The split has to be expressed without guessing. The existing expectations put RTMIN+15 at 49 and RTMAX-14 at 50 for the range 34 to 64. I compare the distance from rtmin with the distance to rtmax, and the RTMIN side wins a tie. At 49 both distances are 15, so the name is RTMIN+15. At 50 they are 16 and 14, so the name is RTMAX-14. For the range 1 to 1023 the tie falls at 512, which gives RTMIN+511, and 513 gives RTMAX-510. Both agree with the string already expected there.

Computed expectations carry a known risk: the test can repeat the mistake of the code it checks. That is why I keep every literal string. The literals fix the spelling and the halfway point by hand, and the computed table extends the same rule to the entries between them. If someone changed the helper and the builder in the same wrong way, the literals would still fail.

The range loop also contains platforms whose range is unusable, and the computation has to treat those as having no real-time signals. I count a range as usable when rtmin is above 0, rtmin is not greater than rtmax, and rtmax is below nsig. With nsig 16, a range of 10 to 16 fails the last condition and the expected table is plain numbers after entry 0. A range of 10 to 13 passes, and the expected entries 10 to 13 are RTMIN, RTMIN+1, RTMAX-1 and RTMAX.

The comparison first asserts that count equals the number of expected names and leaves the helper if it does not, so a bad count produces one clear message instead of a run of misleading ones. After that it compares entry by entry and prints the index. Comparing two whole vectors in one assertion would be shorter, but a mismatch deep in a 1024-entry table would be hard to find in its output. For the largest table I do the comparison after the existing termination loop, because that loop stops the test before an unterminated name could be read as a string.

Filling a table a second time deserves its own case. The header says that the function fills the table for the given platform, so nothing from an earlier platform should survive among the entries that count. I build a 65-entry table with HUP at 6, SYS at 31 and real-time names from 34, then build a 40-entry platform with no named and no real-time signals into the same object. Entries 6, 31 and 34 to 39 must then be plain numbers again. The new table is shorter, so the case also shows that count shrinks.

For refusals I loop over the bad counts and build a one-entry table before each of them, asserting that count is 1. With kMaxSignalCount + 1, count is already 0 before the call today, while in the new form it has to go from 1 to 0. I also add -1, since the documented range is 1 to kMaxSignalCount and a negative value is outside it just as 0 is. The trace message names the nsig value, so a failure says which refusal went wrong.

All of this rests on behaviour that the header documents or that the existing strings already fix, so the builder itself should need no change. The helpers stay in the unnamed namespace beside entries, and they use only the standard library and the test macros. The line at the top that sums up what the tests cover should also mention rebuilds, since that is now a subject of its own.

@@ -1,4 +1,4 @@
-// Signal table: the real-time split, shared and missing numbers, and bounds.
+// Signal table: the real-time split, shared and missing numbers, rebuilds, and bounds.
 #include "signames/signal_table.h"
 
 #include <cstring>
@@ -19,6 +19,34 @@
   return text;
 }
 
+// Every entry platform should get, were none of its signals named.  Tests put
+// the names they expect over these.
+std::vector<std::string> unnamed_entries(const SignalPlatform& platform) {
+  const bool has_real_time = platform.rtmin > 0 && platform.rtmin <= platform.rtmax &&
+                             platform.rtmax < platform.nsig;
+  std::vector<std::string> names = {"Signal 0"};
+  for (int i = 1; i < platform.nsig; ++i) {
+    const int above_min = i - platform.rtmin;
+    const int below_max = platform.rtmax - i;
+    if (!has_real_time || above_min < 0 || below_max < 0) {
+      names.push_back(std::to_string(i));
+    } else if (above_min <= below_max) {
+      names.push_back(above_min == 0 ? "RTMIN" : "RTMIN+" + std::to_string(above_min));
+    } else {
+      names.push_back(below_max == 0 ? "RTMAX" : "RTMAX-" + std::to_string(below_max));
+    }
+  }
+  return names;
+}
+
+// Expects table to hold exactly the expected entries.
+void expect_entries(const SignalTable& table, const std::vector<std::string>& expected) {
+  ASSERT_EQ(table.count, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(table.names[i], expected[i].c_str()) << "entry " << i;
+  }
+}
+
 SignalTable g_table;
 
 TEST(BuildSignalTable, LinuxRangeIsSplitAtItsHalfwayPoint) {
@@ -29,6 +57,10 @@
   EXPECT_EQ(entries(g_table, 31, 36), "SYS 32 33 RTMIN RTMIN+1 RTMIN+2");
   EXPECT_EQ(entries(g_table, 48, 51), "RTMIN+14 RTMIN+15 RTMAX-14 RTMAX-13");
   EXPECT_EQ(entries(g_table, 62, 64), "RTMAX-2 RTMAX-1 RTMAX");
+
+  std::vector<std::string> expected = unnamed_entries(platform);
+  expected[31] = "SYS";
+  expect_entries(g_table, expected);
 }
 
 TEST(BuildSignalTable, RealTimeRangesOfOtherSizes) {
@@ -54,6 +86,7 @@
     ASSERT_EQ(build_signal_table(&platform, &g_table), 0);
     EXPECT_EQ(entries(g_table, 9, 14), row.entries_9_to_14);
     EXPECT_STREQ(g_table.names[15], "15");
+    expect_entries(g_table, unnamed_entries(platform));
   }
 }
 
@@ -75,17 +108,37 @@
   ASSERT_EQ(build_signal_table(&platform, &g_table), 0);
   EXPECT_EQ(entries(g_table, 0, 9), "Signal 0 1 2 3 4 5 HUP IO 8 9");
   EXPECT_EQ(entries(g_table, 17, 21), "17 RTMIN RTMIN+1 USR1 RTMIN+3");
+
+  std::vector<std::string> expected = unnamed_entries(platform);
+  expected[6] = "HUP";
+  expected[7] = "IO";
+  expected[20] = "USR1";
+  expect_entries(g_table, expected);
+}
+
+TEST(BuildSignalTable, RebuildLeavesNothingOfTheEarlierPlatform) {
+  const SignalNumber numbers[] = {{"HUP", 6}, {"SYS", 31}};
+  const SignalPlatform earlier = {65, 34, 64, numbers, 2};
+  ASSERT_EQ(build_signal_table(&earlier, &g_table), 0);
+
+  // Shorter, and without named or real-time signals.
+  const SignalPlatform later = {40, 0, 0, nullptr, 0};
+  ASSERT_EQ(build_signal_table(&later, &g_table), 0);
+  expect_entries(g_table, unnamed_entries(later));
 }
 
 TEST(BuildSignalTable, SignalCountBounds) {
-  const SignalPlatform too_small = {0, 0, 0, nullptr, 0};
-  EXPECT_EQ(build_signal_table(&too_small, &g_table), 1);
-  EXPECT_EQ(g_table.count, 0);
-  const SignalPlatform too_large = {kMaxSignalCount + 1, 0, 0, nullptr, 0};
-  EXPECT_EQ(build_signal_table(&too_large, &g_table), 1);
-  EXPECT_EQ(g_table.count, 0);
+  const SignalPlatform one = {1, 0, 0, nullptr, 0};
+  for (const int nsig : {-1, 0, kMaxSignalCount + 1}) {
+    SCOPED_TRACE(testing::Message() << "nsig " << nsig);
+    // Start from a filled table, so that the refusal has a count to clear.
+    ASSERT_EQ(build_signal_table(&one, &g_table), 0);
+    ASSERT_EQ(g_table.count, 1);
+    const SignalPlatform refused = {nsig, 0, 0, nullptr, 0};
+    EXPECT_EQ(build_signal_table(&refused, &g_table), 1);
+    EXPECT_EQ(g_table.count, 0);
+  }
 
-  const SignalPlatform one = {1, 0, 0, nullptr, 0};
   ASSERT_EQ(build_signal_table(&one, &g_table), 0);
   EXPECT_EQ(entries(g_table, 0, 0), "Signal 0");
 
@@ -97,6 +150,7 @@
     ASSERT_LT(strnlen(g_table.names[i], kSignalNameSize), static_cast<size_t>(kSignalNameSize))
         << "entry " << i;
   }
+  expect_entries(g_table, unnamed_entries(largest));
 }
 
 }  // namespace
